Reading a DXF real or integer can change the caller's errno. A number that needs the strtod or strtoll fallback resets errno to zero, and one out of range leaves ERANGE behind, although the optional result already reports that. parseDxfReal and parseDxfInteger should leave errno as they found it, and errors from setting up the C locale should not count as range errors of the number. Accepted texts and returned values stay the same.

convertWhole needs errno for itself: it sets it to 0, runs the conversion and treats ERANGE as a failure. It never puts the previous value back, so this internal use reaches whoever called parseDxfReal or parseDxfInteger. Whether that happens depends on the number's spelling, because a text accepted by readPlainDecimal or readPlainInteger returns before convertWhole is called. A caller that still wants errno from an earlier failed operation can therefore lose it to some numbers and not to others. Geometry sampling calls both parsers on pair values, so the fallback can run in the middle of other work.

There is a second, smaller mix-up in the same check. The lambdas call cNumericLocale() themselves, so on the first fallback the locale is created after errno = 0 and before the ERANGE test. Anything that setup leaves in errno is then read as if the conversion had set it. ERANGE is an unlikely result of creating a locale, but the order makes the check depend on that. Fetching the locale in convertWhole first and passing it to the conversion makes the cleared errno belong to the conversion alone.

Suppose errno is ENOENT and parseDxfInteger gets "+7". The fast reader takes only an optional '-', so strtoll_l reads the text. Today the result is 7 and errno ends up 0; afterwards the result is 7 and errno is still ENOENT. With "99999999999999999999", which exceeds the 64-bit range, strtoll_l sets ERANGE and the result is nullopt. Today ERANGE stays behind for the caller; afterwards the result is still nullopt, but errno is ENOENT again.

I prefer a small scope object to saving errno in a local and assigning it back after the conversion. convertWhole has more than one way out once its buffers are in use: the rejected conversion, the accepted one, and an exception from large.assign when the text does not fit the 64-byte array. A destructor covers all three, and it also covers the creation of the locale if the object is constructed before cNumericLocale() is called. The ERANGE comparison still sees the conversion's own errno, because the destructor runs only when the function returns. Restoring errno in each parser instead would repeat the same code twice. An empty text returns before errno is touched, so it needs no protection.

The conversions keep their functions, their base 10 and their locale, and the test that the whole text was consumed is unchanged, so results stay as they are. A test should set errno to a recognisable value such as ENOENT, then call the parsers with "+7", "+1.5", "1e999", an integer beyond 64 bits and a text that is no number. It should check both the optional and that errno still holds ENOENT. A plain "1.5" and an empty text belong there too, so that every route through the parsers is held to the same rule.

@@ -29,13 +29,30 @@
     return locale;
 }
 
-// Runs a C conversion on a NUL-terminated copy of the text; the value counts only when the
-// conversion consumed all of it without a range error.
+// Puts errno back as it was found, however the scope is left: the conversions report through it,
+// but the callers learn of a failure from the result alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Runs a C conversion, given the C locale, on a NUL-terminated copy of the text; the value counts
+// only when the conversion consumed all of it without a range error. Leaves errno as it was.
 template <typename Convert>
-auto convertWhole(std::string_view text, Convert convert) -> std::optional<decltype(convert("", nullptr))>
+auto convertWhole(std::string_view text, Convert convert)
+    -> std::optional<decltype(convert("", nullptr, locale_t(nullptr)))>
 {
     if (text.empty())
         return std::nullopt;
+    const ErrnoKeeper keeper;
+    // Made before errno is cleared, so that its errors are not taken for the conversion's.
+    const locale_t locale = cNumericLocale();
     char small[64];
     std::string large;
     const char* start = small;
@@ -48,7 +65,7 @@
     }
     char* end = nullptr;
     errno = 0;
-    const auto value = convert(start, &end);
+    const auto value = convert(start, &end, locale);
     if (end != start + text.size() || errno == ERANGE)
         return std::nullopt;
     return value;
@@ -145,7 +162,8 @@
     double fast = 0.0;
     if (readPlainDecimal(text, fast))
         return fast;
-    const auto value = convertWhole(text, [](const char* s, char** end) { return strtod_l(s, end, cNumericLocale()); });
+    const auto value =
+        convertWhole(text, [](const char* s, char** end, locale_t locale) { return strtod_l(s, end, locale); });
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -157,7 +175,7 @@
     std::int64_t fast = 0;
     if (readPlainInteger(text, fast))
         return static_cast<long long>(fast);
-    return convertWhole(text, [](const char* s, char** end) { return strtoll_l(s, end, 10, cNumericLocale()); });
+    return convertWhole(text, [](const char* s, char** end, locale_t locale) { return strtoll_l(s, end, 10, locale); });
 }
 
 } // namespace orvane
